The free-space and manifest tests leave several limits checked from one side only, or by an input that is wrong in two ways at once. The refused SHA-256 is both too short and upper-case, and a manifest without its optional tables is only checked to parse. Pin the accepted and the refused side: totals at the top of the 64-bit range, a full disk, rounding to tenths, unlisted and empty resources, sequences 0 and 2^63 - 1, and digests wrong in one respect. Also take a parsed manifest through the whole check. Existing checks must keep their strength.

These tests guard a decision that is made before the first byte of a version is fetched: whether the missing files fit on the cache's disk with a margin left free. A mistake at a limit either refuses an update that would fit or lets a full disk fail it halfway. The limits are therefore what the tests have to hold most firmly, and at present several of them are held from one side only. I see no sign that the program itself is wrong, so this is purely about the tests.

The clearest weakness is the digest. The table of malformed manifests holds one bad SHA-256, "BA78", and expects "the manifest's SHA-256 of /A/a.js is not 64 lower-case hex digits". That text is wrong in two ways, because it has 4 characters instead of 64 and two of them are upper-case letters. A parser that compared only the length would refuse it, and so would a parser that looked only at the letters. The case passes in both situations, so it does not show that both conditions are enforced.

I want inputs that each break one condition. Starting from a valid digest of 64 digits, dropping the first digit leaves 63 good digits, and appending "0" gives 65. Putting "B" in place of the leading "b" keeps the length and changes only the case. Putting "g" there keeps the length and the lower case but is no hex digit. With these four texts, a length-only parser fails on the "B" and "g" texts, and a letters-only parser fails on the 63-digit and 65-digit texts.

These inputs could go into the existing table as full JSON literals, but each would repeat a 64-character digest in which the one differing character is hard to spot. A separate test that derives each text from one valid digest makes the difference obvious. "BA78" moves there with the same JSON around it and the same expected status, so that check is kept. The new test first parses the valid digest and compares the stored text with it, which proves that the refusals come from the changes and not from the surrounding JSON.

The space comparison has a similar one-sidedness at the top of the range. The table has "fits exactly" with 10 MB needed, 60 MB free and a 50 MB margin. At the top of the range there is "an absurd margin", where both the margin and the free space are kHuge, and it is refused. An overflow guard that is too cautious, for instance one that refuses whenever the total comes near the largest 64-bit number, could still satisfy both.

So I add a need of kHuge - 50 * kMB with kHuge free and a margin of 50 * kMB. The total is exactly kHuge, so it fits and the result is std::nullopt. One byte more makes the true total 2^64, which a plain 64-bit sum would wrap to 0, and 0 would appear to fit. The correct answer is a refusal. The need is then 18446744073659551616 bytes, which rounds up to 18446744073659.6 MB, while the free space rounds down to 18446744073709.5 MB. The two cases lie on either side of the point where the sum overflows.

The bottom of the range deserves the same care. With nothing to fetch, nothing free and no margin, 0 is at most 0, so the version fits, and an update that downloads nothing must not be refused. With one byte to fetch under the same conditions it must be refused, and the message reads "needs 0.1 MB, 0.0 MB free (0.0 MB are kept free)". A strict comparison where an inclusive one is meant would fail on the first of these two cases.

For the rounding I choose small numbers: 100001 bytes needed, 199999 free and a margin of 100000. The total of 200001 exceeds the free space, and the message reads 0.2, 0.1 and 0.1 MB. The need goes up because of a single byte, the free space comes down although it is one byte below 0.2 MB, and the margin, an exact tenth, stays as it is. TWFreeSpaceCheck also declares megabytes publicly, but its comment does not say whether the returned text carries the unit. I therefore check the rounding through the refusal messages, which are what people read.

The comment above that table speaks of two huge cases that would overflow a plain sum. With another overflowing case beside them the count is wrong, so the comment has to describe the rule instead: a total equal to the largest 64-bit number still fits, and a plain sum overflows from one byte more.

For bytesToFetch, the declaration promises each URL once and says that unknownSizes counts URLs to fetch whose size the manifest does not give. Three consequences deserve a check of their own. A listed size of 0 is a known size, a stored file without a listed size is not to be fetched, and an unlisted URL named twice counts once. One list can hold all three, with an expected result of 0 bytes and 1 unknown size. Any single one of these mistakes raises the count to 2, so the combined list still catches each of them.

On the manifest side, the version without optional tables is only checked with isOk(), which says nothing about what the caller then reads. I keep that requirement and also expect urlVersions, urlSizes and urlSha256 to be empty. For the sequence, the table refuses -3 and "7" as not "a whole number below 2^63", while the accepted example is 1765700000, far from either end. I add 0, which must come out as a present value of zero and not as an absent one, and 9223372036854775807, the largest number the message allows. I write that expectation as (uint64_t{1} << 63) - 1, so the relation to the bound can be read directly.

The refusal table uses the literal name "v2" and numbers given by hand, so it does not show that the sizes read by parse are the ones the decision uses. A test that parses a manifest with the token v7 joins the steps. It lists 1500000 and 250000 bytes to fetch plus a stored file of 9000000 bytes, which gives a need of 1750000. With a margin of 1000000, free space of 2750000 fits. At 2749999 the refusal names v7 and reads "needs 1.8 MB, 2.7 MB free (1.0 MB are kept free)". The different token also shows that the message takes its version from the argument.

Every expectation follows from the declared contract, the message texts or plain arithmetic. I deliberately do not pin what refusal says when some sizes are unknown, because the declaration does not settle that wording. No new include is needed, since the tests use only std::string and gtest facilities they already rely on, plus starts_with. That member needs C++20, which the defaulted operator== in Status already requires.

@@ -34,6 +34,17 @@
   EXPECT_EQ(need.unknownSizes, 1u);
 }
 
+TEST(TWFreeSpaceCheckTest, CountsAnUnlistedURLOnceAndNeitherStoredNorEmptyFilesAsUnknown) {
+  const auto manifest = manifestWithSizes({{"/A/empty.txt", 0}, {"/A/stored.png", 5000}});
+  // A listed size of zero is a known size, and stored.txt is not to be fetched, so it does not
+  // matter that its size is not listed. Only unlisted.txt is left, once although listed twice.
+  const auto need = TWFreeSpaceCheck::bytesToFetch(
+      {"/A/empty.txt?h1", "/A/stored.png?h2", "/A/stored.txt?h3", "/A/unlisted.txt?h4", "/A/unlisted.txt?h4"},
+      manifest, [](const std::string& url) { return url.starts_with("/A/stored"); });
+  EXPECT_EQ(need.bytes, 0u);
+  EXPECT_EQ(need.unknownSizes, 1u);
+}
+
 TEST(TWFreeSpaceCheckTest, RefusesWhatDoesNotFitWithTheMarginAndNeverWrapsAround) {
   constexpr uint64_t kMB = 1000 * 1000;
   constexpr uint64_t kHuge = std::numeric_limits<uint64_t>::max();
@@ -46,10 +57,13 @@
   };
   // Space fits when need plus margin is at most the free space: 10 MB + 50 MB against 60 MB
   // passes. The messages round need and margin up to the next tenth of a megabyte and free space
-  // down, so 10 MB plus one byte reads 10.1 and 3.05 MB free reads 3.0. The two huge cases would
-  // overflow a plain sum. A wrapped total would look small and wrongly pass.
+  // down, so 10 MB plus one byte reads 10.1 and 3.05 MB free reads 3.0. A total equal to the
+  // largest 64-bit number still fits when that much is free. From one byte more on, a plain sum
+  // would overflow, and the wrapped total would look small and wrongly pass.
   const Case cases[] = {
       {"fits exactly", 10 * kMB, 60 * kMB, 50 * kMB, std::nullopt},
+      {"nothing to fetch, nothing free, no margin", 0, 0, 0, std::nullopt},
+      {"fits exactly at the largest total", kHuge - 50 * kMB, kHuge, 50 * kMB, std::nullopt},
       {"one byte short", 10 * kMB + 1, 60 * kMB, 50 * kMB,
        "not enough free space for version v2: needs 10.1 MB, 60.0 MB free (50.0 MB are kept free)"},
       {"the margin alone does not fit", 0, 3 * kMB + 50 * 1000, 50 * kMB,
@@ -60,12 +74,36 @@
       {"an absurd margin", 1, kHuge, kHuge,
        std::string("not enough free space for version v2: needs 0.1 MB, "
                    "18446744073709.5 MB free (18446744073709.6 MB are kept free)")},
+      {"one byte past the largest total", kHuge - 50 * kMB + 1, kHuge, 50 * kMB,
+       "not enough free space for version v2: needs 18446744073659.6 MB, 18446744073709.5 MB free "
+       "(50.0 MB are kept free)"},
+      {"one byte on a full disk", 1, 0, 0,
+       "not enough free space for version v2: needs 0.1 MB, 0.0 MB free (0.0 MB are kept free)"},
+      {"one byte around a tenth", 100 * 1000 + 1, 200 * 1000 - 1, 100 * 1000,
+       "not enough free space for version v2: needs 0.2 MB, 0.1 MB free (0.1 MB are kept free)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The second field, the count of unknown sizes, is zero so that only bytes decide the result.
     EXPECT_EQ(TWFreeSpaceCheck::refusal("v2", {c.need, 0}, c.available, c.margin), c.refusal);
   }
+}
+
+TEST(TWFreeSpaceCheckTest, DecidesOnTheSizesOfAParsedManifestAndNamesItsToken) {
+  const auto manifest = TWVersionManifest::parse(
+      R"({"manifest": {"versionToken": "v7",
+          "urlSizes": {"/A/a.js": 1500000, "/A/b.css": 250000, "/A/stored.png": 9000000}}})");
+  ASSERT_TRUE(manifest.isOk()) << manifest.status().message();
+  const auto need = TWFreeSpaceCheck::bytesToFetch(
+      {"/A/a.js?h1", "/A/b.css?h2", "/A/stored.png?h3"}, *manifest,
+      [](const std::string& url) { return url == "/A/stored.png?h3"; });
+  EXPECT_EQ(need.bytes, 1750000u);
+  EXPECT_EQ(need.unknownSizes, 0u);
+  // With a margin of 1 MB the version needs 2750000 free bytes, and one byte less refuses it.
+  constexpr uint64_t kMargin = 1000 * 1000;
+  EXPECT_FALSE(TWFreeSpaceCheck::refusal(manifest->versionToken, need, 2750000, kMargin));
+  EXPECT_EQ(TWFreeSpaceCheck::refusal(manifest->versionToken, need, 2749999, kMargin),
+            "not enough free space for version v7: needs 1.8 MB, 2.7 MB free (1.0 MB are kept free)");
 }
 
 TEST(TWVersionManifestTest, ReadsTheTokenAndTheOptionalTablesAndRefusesWrongTypes) {
@@ -79,13 +117,25 @@
   // The digest is kept as the 64-character text it was given.
   EXPECT_EQ(manifest->urlSha256.at("/A/a.js").size(), 64u);
   // The tables are optional: a manifest without them is read as it always was.
-  EXPECT_TRUE(TWVersionManifest::parse(R"({"manifest": {"versionToken": "v2"}})").isOk());
+  const auto bare = TWVersionManifest::parse(R"({"manifest": {"versionToken": "v2"}})");
+  ASSERT_TRUE(bare.isOk()) << bare.status().message();
+  EXPECT_TRUE(bare->urlVersions.empty());
+  EXPECT_TRUE(bare->urlSizes.empty());
+  EXPECT_TRUE(bare->urlSha256.empty());
   // A manifest without "sequence" leaves it empty instead of zero.
   EXPECT_FALSE(manifest->sequence);
   const auto sequenced =
       TWVersionManifest::parse(R"({"manifest": {"versionToken": "v2", "sequence": 1765700000}})");
   ASSERT_TRUE(sequenced.isOk());
   EXPECT_EQ(sequenced->sequence, 1765700000u);
+  // Both ends of the range are accepted: zero, which is not the same as absent, and 2^63 - 1.
+  const auto lowest = TWVersionManifest::parse(R"({"manifest": {"versionToken": "v2", "sequence": 0}})");
+  ASSERT_TRUE(lowest.isOk()) << lowest.status().message();
+  EXPECT_EQ(lowest->sequence, 0u);
+  const auto highest =
+      TWVersionManifest::parse(R"({"manifest": {"versionToken": "v2", "sequence": 9223372036854775807}})");
+  ASSERT_TRUE(highest.isOk()) << highest.status().message();
+  EXPECT_EQ(highest->sequence, (uint64_t{1} << 63) - 1);
 
   struct Case {
     const char* bytes;
@@ -104,8 +154,6 @@
        "the manifest's size of /A/a.js is not a whole number of bytes"},
       {R"({"manifest": {"versionToken": "v2", "urlSizes": [1]}})",
        "the manifest's urlSizes is not an object"},
-      {R"({"manifest": {"versionToken": "v2", "urlSha256": {"/A/a.js": "BA78"}}})",
-       "the manifest's SHA-256 of /A/a.js is not 64 lower-case hex digits"},
       {R"({"manifest": {"versionToken": "v2", "sequence": -3}})",
        "the manifest's sequence is not a whole number below 2^63"},
       {R"({"manifest": {"versionToken": "v2", "sequence": "7"}})",
@@ -119,5 +167,24 @@
   }
 }
 
+TEST(TWVersionManifestTest, TakesADigestOnlyAs64LowerCaseHexDigits) {
+  const auto parseDigest = [](const std::string& text) {
+    return TWVersionManifest::parse(R"({"manifest": {"versionToken": "v2", "urlSha256": {"/A/a.js": ")" + text +
+                                    R"("}}})");
+  };
+  const std::string digest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  const auto accepted = parseDigest(digest);
+  ASSERT_TRUE(accepted.isOk()) << accepted.status().message();
+  EXPECT_EQ(accepted->urlSha256.at("/A/a.js"), digest);
+  // The first text is wrong in length and case. Each of the others breaks one rule only: a digit
+  // short, a digit long, one upper-case digit, one letter past f.
+  for (const std::string& text : {std::string("BA78"), digest.substr(1), digest + "0", "B" + digest.substr(1),
+                                  "g" + digest.substr(1)}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parseDigest(text).status(),
+              Status::corrupt("the manifest's SHA-256 of /A/a.js is not 64 lower-case hex digits"));
+  }
+}
+
 }  // namespace
 }  // namespace tw
